The tensor tests trace `readElements` and `writeElements` through a single strided view of floats, and they never check `forEachElement` directly. A mistake in carrying between outer axes, in stepping an outer axis backwards, or in the width of another element type could pass unnoticed. Extend the tests to pin the visiting order of `forEachElement`, and to check reads and writes through several rank-2 and rank-3 layouts in every element type. Also cover views with an empty axis, reads through a zero stride, and agreement between `isContiguous` and the visiting order. Existing checks must stay.

The comment at the top of the file says how much of the strided copying is covered today: the last test traces `readElements` and `writeElements` through a view with a negative stride. That is one view. Its expected result is written out by hand, with −1 going to index 4, −2 to index 2 and −3 to index 0, then −4, −5 and −6 to 10, 8 and 6. It is a good worked example, but it is the only layout through which the copies are followed.

`forEachElement` is a public template in the tensor header, and it does the real index arithmetic. It runs the innermost axis in a tight loop and then advances the outer axes like an odometer, adding a stride and subtracting the whole extent when an axis wraps. `readElements` and `writeElements` are probably built on it, though they may take a shorter route for contiguous memory. None of that can be told apart by a test that only compares copied values for a single view.

The weak spot is the carry. When a rank-2 view finishes its outer axis, the walk simply ends, so the reset of an offset never affects a later element. Only with a third axis does the middle axis wrap and the walk continue from the reset offset. A wrong subtraction there would leave the first half of the elements right and the second half wrong, and a rank-2 view would not reveal it.

A concrete case is shape `{2, 2, 3}` with strides `{12, 4, 1}`. The correct offsets are 0, 1, 2, then 4, 5, 6, then 12, 13, 14, then 16, 17, 18. If the middle axis failed to give back its 8 elements on wrapping, the third group would start at 20 instead of 12. I want those offsets stated as literals, because recomputing them from the strides in the test would repeat the arithmetic under test.

The second example steps the outer axis backwards: shape `{2, 3}`, strides `{-4, 1}`, with the view starting at index 4 of the buffer. The walk should give 0, 1, 2, −4, −3, −2. With a buffer filled from 100 upwards, reading must give 104, 105, 106, 100, 101, 102. Writing 1 to 6 must leave 4, 5, 6 at the front, 103 untouched, then 1, 2, 3, and the rest of the buffer as it was.

I therefore describe each view by its shape, its strides, the buffer index where it starts, and the offsets it should visit. One list of offsets serves three purposes: it is compared with the walk directly, it selects the values a read should return, and it selects the places a write should change. A failing walk then points at `forEachElement`, while a passing walk with a failing copy points at the copy functions.

The alternative is to write more tests in the shape of the existing one, each with its packed values and full buffer spelled out. That reads well once, but six layouts in three element types would bury the interesting numbers. The file already uses a parameterised suite for contiguity, so a second one fits its habits. I leave the existing hand-traced checks alone, since they are the easiest ones to follow and do not depend on any helper.

Element width deserves its own coverage. `ElementType` has `float32`, `float16` and `int32`, and their sizes are 4, 2 and 4 bytes. An implementation that assumed four bytes would pass with floats and corrupt `float16` data. I run each layout for all three types and store `float16` as `std::uint16_t`, because the copy functions move elements without interpreting them and the test only needs distinct bit patterns. A trace with the type code tells which run failed.

Writes must also leave the gaps alone. Comparing only the visited elements after a write would miss a copy that spills into neighbouring memory, for instance by writing too many bytes per element. So I copy the buffer beforehand, change just the expected positions in the copy, and compare the whole buffer with it. The written values start at 1 and the buffer values at 100, so with 24 elements the two ranges cannot overlap and a stale element cannot pass for a written one.

The remaining layouts each have a reason. A permuted rank-3 view has its smallest stride on the outermost axis, a fully reversed one has negative strides on all three axes, and `{1, 8, 1}` with strides `{999, 3, 5}` shows that strides of extent-one axes have no influence on the offsets. A contiguous view that starts at index 3 covers the case in which a copy may legitimately move the whole block at once.

Empty views need a separate test, because there is nothing to list. `forEachElement` returns early when `count()` is zero, and that matters most when the outer extent is zero: with shape `{0, 3}`, the inner loop would otherwise run once before the odometer noticed anything. I pair it with `{2, 0}` and check that the walk is empty and that neither copy touches its target. The default tensor, whose count is already expected to be zero, gets the same walk check.

A zero stride is legal as well, since the header says strides may be anything. Shape `{2, 3}` with strides `{0, 1}` reads one row twice, so a buffer of 1, 2, 3 packs to 1, 2, 3, 1, 2, 3. I check only the walk and the read there. Writing through such a view stores two values in the same place, and although row-major order suggests that the last one wins, I see no reason to turn that into a promise.

Contiguity gains a meaning it can be checked against. At present the parameterised test compares `isContiguous()` with a flag in the case, and nothing ties the flag to the order in which elements are visited. A layout is contiguous exactly when the walk yields 0, 1, 2 and so on without gaps, at least for the non-empty cases here. Testing that equivalence means a wrong flag and a matching wrong answer can no longer agree with each other. The wrapped tensor with strides `{12, 3, 1}` gets the same treatment: its offsets should be 0, 3, 6, 9.

Collecting offsets is shared by all of these tests, so it belongs in one small function near the top, which also checks that the packed index counts up from zero. The walk itself never dereferences memory, so negative offsets are harmless in the contiguity cases. For the copies, each view has to stay inside the 24-element buffer: the reversed one starts at 17 and reaches index 0, and the `{1, 8, 1}` one ends at 21. The opening comment has to change too, because it describes a single traced view as the last test.

@@ -2,8 +2,10 @@
  * Exercises the tensor handle through its two factories and the element copy helpers. `make`
  * allocates owned, zero-filled, row-major memory. `wrap` points at memory the caller supplies and
  * can hold a shared owner alive. Copies of a handle alias the same bytes. The parameterised
- * layouts check that contiguity ignores the stride of any axis whose extent is one, and the last
- * test traces `readElements` and `writeElements` through a view with a negative stride.
+ * layouts check that contiguity ignores the stride of any axis whose extent is one, and that it
+ * agrees with the order in which `forEachElement` visits the elements. One test traces
+ * `readElements` and `writeElements` by hand through a view with a negative stride. The strided
+ * views after it repeat the walk and both copies over more layouts and every element type.
  */
 #include "audrel/ml/PredictionIo.h"
 #include "audrel/ml/Tensor.h"
@@ -15,6 +17,19 @@
 #include <vector>
 
 using namespace audrel::ml;
+
+// The offsets `forEachElement` reports for `tensor`, in visiting order. The packed index has to
+// count up from zero along the way. No element is dereferenced.
+static std::vector<std::int64_t> visitedOffsets(const Tensor& tensor)
+{
+    std::vector<std::int64_t> offsets;
+    std::int64_t expectedPacked = 0;
+    forEachElement(tensor, [&](std::int64_t packed, std::int64_t offset) {
+        EXPECT_EQ(packed, expectedPacked++);
+        offsets.push_back(offset);
+    });
+    return offsets;
+}
 
 TEST(TensorTest, MakeAllocatesZeroFilledAlignedContiguousMemory)
 {
@@ -61,6 +76,7 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(tensor.data<float>(), memory);
     EXPECT_EQ(tensor.strides(), (std::vector<std::int64_t> { 12, 3, 1 }));
+    EXPECT_EQ(visitedOffsets(tensor), (std::vector<std::int64_t> { 0, 3, 6, 9 }));
     // Assigning an empty handle releases the last reference, which destroys the vector.
     tensor = Tensor();
     EXPECT_TRUE(watch.expired());
@@ -82,6 +98,7 @@
     EXPECT_FALSE(tensor.isValid());
     // A default handle has no shape and no memory, and reports zero elements.
     EXPECT_EQ(tensor.count(), 0);
+    EXPECT_TRUE(visitedOffsets(tensor).empty());
 }
 
 // One layout, and whether `wrap` should report it contiguous.
@@ -98,7 +115,13 @@
     // The buffer is only pointed at. `isContiguous` is judged from the shape and strides alone.
     float memory[64] = {};
     const ContiguityCase& c = GetParam();
-    EXPECT_EQ(Tensor::wrap(memory, ElementType::float32, c.shape, c.strides).isContiguous(), c.contiguous);
+    const Tensor tensor = Tensor::wrap(memory, ElementType::float32, c.shape, c.strides);
+    EXPECT_EQ(tensor.isContiguous(), c.contiguous);
+    // Contiguous means that the walk yields 0, 1, 2, ... without a gap or a step back.
+    const std::vector<std::int64_t> visited = visitedOffsets(tensor);
+    std::vector<std::int64_t> packedOrder(visited.size());
+    std::iota(packedOrder.begin(), packedOrder.end(), std::int64_t { 0 });
+    EXPECT_EQ(visited == packedOrder, c.contiguous);
 }
 
 // The second case puts arbitrary strides (999, 5) on extent-one axes and stays contiguous. The
@@ -155,3 +178,94 @@
     writeElements(values.data(), view);
     EXPECT_EQ(memory, (std::vector<float> { -3, 1, -2, 3, -1, 5, -6, 7, -5, 9, -4, 11 }));
 }
+
+// A view into a 24-element buffer. `start` is the buffer index of its first element, and `offsets`
+// lists where its elements lie relative to that one, in row-major order of the shape.
+struct StridedViewCase {
+    std::vector<std::int64_t> shape;
+    std::vector<std::int64_t> strides;
+    std::int64_t start;
+    std::vector<std::int64_t> offsets;
+};
+
+class TensorStridedViewTest : public testing::TestWithParam<StridedViewCase> { };
+
+// Reads and writes the view of `c` with elements of `type`, which are stored as `T`.
+template <typename T>
+static void expectCopiesFollowOffsets(const StridedViewCase& c, ElementType type)
+{
+    SCOPED_TRACE("type code " + std::to_string(typeCode(type)));
+    // The buffer holds 100 to 123 and the written values start at 1, so the two never coincide.
+    std::vector<T> memory(24);
+    std::iota(memory.begin(), memory.end(), static_cast<T>(100));
+    const Tensor view = Tensor::wrap(memory.data() + c.start, type, c.shape, c.strides);
+
+    std::vector<T> expectedPacked;
+    for (const std::int64_t offset : c.offsets)
+        expectedPacked.push_back(view.data<T>()[offset]);
+    std::vector<T> packed(c.offsets.size());
+    readElements(view, packed.data());
+    EXPECT_EQ(packed, expectedPacked);
+
+    std::vector<T> values(c.offsets.size());
+    std::iota(values.begin(), values.end(), static_cast<T>(1));
+    // The whole buffer is compared, so a write into the gaps between the elements shows up too.
+    std::vector<T> expectedMemory = memory;
+    T* const origin = expectedMemory.data() + c.start;
+    auto value = values.begin();
+    for (const std::int64_t offset : c.offsets)
+        origin[offset] = *value++;
+    writeElements(values.data(), view);
+    EXPECT_EQ(memory, expectedMemory);
+}
+
+TEST_P(TensorStridedViewTest, WalkVisitsTheElementsInRowMajorOrderOfTheShape)
+{
+    const StridedViewCase& c = GetParam();
+    std::vector<float> memory(24);
+    const Tensor view = Tensor::wrap(memory.data() + c.start, ElementType::float32, c.shape, c.strides);
+    EXPECT_EQ(visitedOffsets(view), c.offsets);
+}
+
+TEST_P(TensorStridedViewTest, CopiesFollowTheWalkForEveryElementType)
+{
+    expectCopiesFollowOffsets<float>(GetParam(), ElementType::float32);
+    // Only the bits of a float16 are moved, so any two-byte type can stand for it.
+    expectCopiesFollowOffsets<std::uint16_t>(GetParam(), ElementType::float16);
+    expectCopiesFollowOffsets<std::int32_t>(GetParam(), ElementType::int32);
+}
+
+// In order: rows backwards, padded rank 3, permuted axes, every axis backwards, arbitrary strides
+// on extent-one axes, and a contiguous block.
+INSTANTIATE_TEST_SUITE_P(Views, TensorStridedViewTest,
+    testing::Values(StridedViewCase { { 2, 3 }, { -4, 1 }, 4, { 0, 1, 2, -4, -3, -2 } },
+        StridedViewCase { { 2, 2, 3 }, { 12, 4, 1 }, 0, { 0, 1, 2, 4, 5, 6, 12, 13, 14, 16, 17, 18 } },
+        StridedViewCase { { 3, 2, 2 }, { 1, 12, 4 }, 0, { 0, 4, 12, 16, 1, 5, 13, 17, 2, 6, 14, 18 } },
+        StridedViewCase { { 2, 2, 2 }, { -12, -4, -1 }, 17, { 0, -1, -4, -5, -12, -13, -16, -17 } },
+        StridedViewCase { { 1, 8, 1 }, { 999, 3, 5 }, 0, { 0, 3, 6, 9, 12, 15, 18, 21 } },
+        StridedViewCase { { 2, 3, 2 }, { 6, 2, 1 }, 3, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }));
+
+TEST(TensorTest, AnEmptyAxisLeavesNothingToVisitOrCopy)
+{
+    const std::vector<std::vector<std::int64_t>> shapes { { 0, 3 }, { 2, 0 } };
+    for (const std::vector<std::int64_t>& shape : shapes) {
+        std::vector<float> memory(6, 1.0f);
+        std::vector<float> packed(6, 2.0f);
+        const Tensor view = Tensor::wrap(memory.data(), ElementType::float32, shape, { 3, 1 });
+        EXPECT_TRUE(visitedOffsets(view).empty());
+        readElements(view, packed.data());
+        EXPECT_EQ(packed, std::vector<float>(6, 2.0f));
+        writeElements(packed.data(), view);
+        EXPECT_EQ(memory, std::vector<float>(6, 1.0f));
+    }
+}
+
+TEST(TensorTest, ReadElementsRepeatsARowWhoseStrideIsZero)
+{
+    std::vector<float> row { 1, 2, 3 };
+    const Tensor view = Tensor::wrap(row.data(), ElementType::float32, { 2, 3 }, { 0, 1 });
+    EXPECT_EQ(visitedOffsets(view), (std::vector<std::int64_t> { 0, 1, 2, 0, 1, 2 }));
+    std::vector<float> packed(6);
+    readElements(view, packed.data());
+    EXPECT_EQ(packed, (std::vector<float> { 1, 2, 3, 1, 2, 3 }));
+}
